The locked-level tap test in the level page tests releases its simulated outside services only if it runs to its last line. When a fatal check stops it earlier, the installed services point at a destroyed simulation while the game is still running. One failure can then crash teardown or mislead later tests. The services should be released however the test ends, and a check should pin that.

ATapOnALockedLevelShakesItsCardAndSaysWhatOpensIt creates a SimServices as a local variable, installs its services with sdk::Services::Install, and undoes this by hand in its last two statements: rt_.reset() and then sdk::Services::Install({}). That order is right, because the game has to end before the services it uses go away. The weakness is that both statements run only when control reaches the end of the body. ASSERT_TRUE(Press("SelectBtn")) returns from the body when it fails, and an exception leaves it just as early.

Take a run in which Press("SelectBtn") returns false. Under the present lines the function returns at once and the local sim is destroyed. rt_ still holds a live Runtime, and Services still holds pointers into the destroyed simulation. The fixture's TearDown resets rt_ only afterwards, so any hook that reaches for a service while the scene is destroyed uses freed memory. TearDown does not touch Services either, so a later test in the same process that installs nothing finds a non-null, dangling Device(). With the new lines, the same early return destroys the InstalledServices object. Its destructor resets the runtime first, then installs the empty set, and only after that is its SimServices member destroyed. A run that passes goes through the same three steps in the same order as it does today.

I tie the cleanup to the scope because that covers a fatal check, an exception and the normal end with one piece of code. Turning the fatal check into a non-fatal one would loosen the test and would still leave exceptions uncovered. A derived fixture with its own TearDown would also work, but it would move this test into another suite and change its full name, which is a needless change for anyone who filters by it. Putting the cleanup in FrontTest::TearDown would be too late for a simulation that lives in the test body, since the body's locals are already gone by then.

The helper takes a reference to the fixture's rt_, because the test creates the runtime only after the services are installed. The helper therefore needs the pointer's owner, not the Runtime that exists at construction. Resetting an empty rt_ is harmless, so a test that fails before it opens a scene is covered too. The helper is not copyable, since two copies would each own a simulation and clear the same global set. It offers device(), so the toast check can keep its wording.

The behaviour to pin down is the state right after the scope closes. A small test opens LevelsSelection inside a block, expects Services::Device() to be non-null there, and after the block expects both rt_ and Services::Device() to be null. Leaving a block runs the same destructor as an early return does, so this checks the cleanup without needing a test that fails on purpose.

@@ -11,6 +11,37 @@
 
 namespace dh::test {
 namespace {
+
+// The simulated outside services, installed for as long as this object lives. However the test
+// ends (a fatal check returns early), the run in `run` ends first, then the services go.
+class InstalledServices {
+  public:
+    explicit InstalledServices(std::unique_ptr<Runtime>& run) : run_(run) {
+        sdk::Services::Install(sim_.AsServices());
+    }
+    ~InstalledServices() {
+        run_.reset();
+        sdk::Services::Install({});
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    sdk::sim::SimDevice& device() { return sim_.device(); }
+
+  private:
+    std::unique_ptr<Runtime>& run_;
+    sdk::sim::SimServices sim_;
+};
+
+TEST_F(FrontTest, TheRunAndTheServicesGoWithTheScopeThatInstalledThem) {
+    {
+        InstalledServices sim(rt_);
+        Open("LevelsSelection", true);
+        EXPECT_NE(sdk::Services::Device(), nullptr);
+    }
+    EXPECT_EQ(rt_.get(), nullptr);
+    EXPECT_EQ(sdk::Services::Device(), nullptr);
+}
 
 TEST_F(FrontTest, LockCheckOpensTheUnlockedLevelsOnly) {
     const struct {
@@ -44,8 +75,7 @@
 }
 
 TEST_F(FrontTest, ATapOnALockedLevelShakesItsCardAndSaysWhatOpensIt) {
-    sdk::sim::SimServices sim;
-    sdk::Services::Install(sim.AsServices());
+    InstalledServices sim(rt_);
     Prefs::SetInt(GameEnums::LevelsUnlocked, 3);
     OpenViaMenu("LevelsSelection");
     ASSERT_TRUE(Press("SelectBtn"));
@@ -58,8 +88,6 @@
     EXPECT_EQ(LevelSelectionHandler::LevelToLoad.get(), 1) << "nothing is chosen";
     Frames(1);
     EXPECT_NE(rt_->ActiveSceneName(), "LoadingScene");
-    rt_.reset();
-    sdk::Services::Install({});
 }
 
 TEST_F(FrontTest, AnOpenIconStartsItsLevelThroughTheLoadingScreen) {
